The decoders for the SoundFont "phdr" and "shdr" tables each carry their own copy of the same walk. The record count, the stop at the end of the file, the reading of the name and the numbered line that shows it are written out twice. A rule such as leaving out the closing record, or stopping early on a damaged size, can therefore be changed for one table and forgotten for the other. Please have this shared behaviour stated once for both tables. The report text must stay as it is, and so must the two entry points that the walk calls.

ShowPresetHeaders and ShowSampleHeaders run the same loop. Both get a count from ListedRecords, both go from 1 to that count while the file is not AtEnd, and both start a record by declaring a NameBytes buffer, calling ReadName and appending the number, ". " and the name. The preset version does this inside its loop, while the sample version does it at the top of ShowSampleHeader. The only real differences are the record size and what happens to the bytes after the name. The comment about damaged sizes sits above ShowPresetHeaders, although it speaks for both loops.

The out-parameter of ReadName is a symptom of the same split. It returns a string_view, so each caller has to own the characters behind it, and each caller declares a buffer only to print the name at once. If reading the name and showing it are one step, the buffer can be a local of that step and the NameBytes alias has no further use. I call that step ShowNameLine. The loop that turns control bytes into spaces and tracks the length stays untouched.

The walk itself becomes ShowRecords, which takes the table size, the record size and a function for the rest of a record. A plain function pointer taking the WalkContext is enough, because neither table needs any state beyond the context. A template over a callable would also work, but it buys nothing here. I also considered keeping both loops and sharing only the name line, but that leaves the count and the end-of-file condition in two places, and those are the rules most worth holding together. ListedRecords then has a single user, so its one expression moves into ShowRecords along with the explanation of the closing record.

For presets the rest of a record is only skipped, so SkipPresetFields holds that one call. For samples, ShowSampleHeader loses its number and name handling and becomes ShowSampleFields, which begins with the "start" line. ShowRecords relies on the passed function to leave the read position at the end of the record, and its comment should say so, because a function that stops short would shift every later name. The sample function already had to meet that requirement in the old loop.

A preset header is 38 bytes. With a size of 114, the present code computes 114 / 38 - 1 = 2 and lists two presets, leaving out the third record. ShowRecords computes the same 2 and produces the same two lines. With a size of 38 the result is 0 under both, so the table lists nothing. A negative size such as -5 divides to 0 and gives -1, which also lists nothing. The division still happens in 64 bits, because recordSize remains a std::int64_t.

The name text does not change either. If the 20 bytes are "Piano", a zero byte, "B" and then zeros, the zero after "Piano" becomes a space, the last non-space character is the seventh, and the length is 7. The first record therefore shows "1. Piano B" before and after. A name made up entirely of zeros has length 0, so its line still ends after ". ".

One ordering detail does move. The preset loop currently skips the fields after the name before it appends the line, and afterwards the line comes first. The text is the same, because the skip reads nothing. The read position differs only while that line is being appended, which could matter if the append throws ReportFull or if a line sink looked at the file. ReportFull ends the walk, and a sink receives only the line, so I accept this. The sample path already appends its name line before it reads the fields.

The walk calls both entry points with the context and the chunk size, and their signatures stay. A test should pin the exact report for a small table of each kind with a closing record. It should also cover a table that holds only the closing record, and a size that promises far more records than the file contains, where the list has to stop at the end of the file for presets and samples alike.

@@ -22,30 +22,37 @@
 // Sample link and sample type, the two 16-bit fields that end a sample record.
 constexpr std::int64_t SampleFieldsAfterTuning = SampleHeaderSize - SampleLinkOffset;
 
-using NameBytes = std::array<char, NameSize>;
-
-// Reads a 20-byte name. Control bytes (a zero among them) become spaces rather than
-// ending the name, so text behind a zero byte still shows; trailing spaces go.
-std::string_view ReadName(WalkContext& ctx, NameBytes& name) {
+// Reads the 20-byte name that starts a record and shows it on a numbered line.
+// Control bytes (a zero among them) become spaces rather than ending the name, so
+// text behind a zero byte still shows; trailing spaces go.
+void ShowNameLine(WalkContext& ctx, std::int64_t number) {
     std::array<std::uint8_t, NameSize> bytes;
+    std::array<char, NameSize> name;
     ctx.file.ReadBytes(bytes);
     std::size_t length = 0;
     for (std::size_t i = 0; i < NameSize; ++i) {
         name[i] = bytes[i] < 32 ? ' ' : static_cast<char>(bytes[i]);
         if (name[i] != ' ') length = i + 1;
     }
-    return {name.data(), length};
+    AppendLine(ctx.report, number, ".  ", std::string_view(name.data(), length));
 }
 
-// The records listed: all but the closing one. Zero or less lists nothing.
-std::int64_t ListedRecords(std::int32_t size, std::int64_t recordSize) {
-    return size / recordSize - 1;
+// Shows the records of a table but the closing one: the name line of each, then what
+// `showRest` makes of the bytes after the name. `showRest` must leave the read
+// position at the end of the record. Stops at the end of the file: a damaged size can
+// promise tens of millions of records that would all read as zeros.
+void ShowRecords(WalkContext& ctx, std::int32_t size, std::int64_t recordSize,
+                 void (*showRest)(WalkContext&)) {
+    std::int64_t listed = size / recordSize - 1; // zero or less lists nothing
+    for (std::int64_t number = 1; number <= listed && !ctx.file.AtEnd(); ++number) {
+        ShowNameLine(ctx, number);
+        showRest(ctx);
+    }
 }
 
-void ShowSampleHeader(WalkContext& ctx, std::int64_t number) {
-    NameBytes nameBytes;
-    std::string_view name = ReadName(ctx, nameBytes);
-    AppendLine(ctx.report, number, ".  ", name);
+void SkipPresetFields(WalkContext& ctx) { ctx.file.Skip(PresetFieldsAfterName); }
+
+void ShowSampleFields(WalkContext& ctx) {
     AppendLine(ctx.report, "        start ", ctx.file.ReadInt32());
     AppendLine(ctx.report, "        end ", ctx.file.ReadInt32());
     AppendLine(ctx.report, "        loop start ", ctx.file.ReadInt32());
@@ -58,23 +65,12 @@
 
 } // namespace
 
-// The record loops stop at the end of the file: a damaged size can promise tens of
-// millions of records that would all read as zeros.
 void ShowPresetHeaders(WalkContext& ctx, std::int32_t size) {
-    std::int64_t records = ListedRecords(size, PresetHeaderSize);
-    for (std::int64_t number = 1; number <= records && !ctx.file.AtEnd(); ++number) {
-        NameBytes nameBytes;
-        std::string_view name = ReadName(ctx, nameBytes);
-        ctx.file.Skip(PresetFieldsAfterName);
-        AppendLine(ctx.report, number, ".  ", name);
-    }
+    ShowRecords(ctx, size, PresetHeaderSize, SkipPresetFields);
 }
 
 void ShowSampleHeaders(WalkContext& ctx, std::int32_t size) {
-    std::int64_t records = ListedRecords(size, SampleHeaderSize);
-    for (std::int64_t number = 1; number <= records && !ctx.file.AtEnd(); ++number) {
-        ShowSampleHeader(ctx, number);
-    }
+    ShowRecords(ctx, size, SampleHeaderSize, ShowSampleFields);
 }
 
 } // namespace marlith
